Text layers of a photo pass print exactly what the designer typed, and a static QR code carries its address unchanged, so a design cannot mention the event or the pass it is printed for. Let both use {event}, {code}, {paid}, {date} and {time}, with {code:2} and so on for passes with several variable QR codes. In an address the values must be percent-encoded. A text layer or static QR layer that asks for a value the pass lacks should be left out and logged, not printed half filled. Other text in braces stays as typed.

The last branch of the layer loop in render passes layer.text straight to scaledText. Whatever the designer typed is what appears on every pass, so a text layer holding "Code {code}" prints those braces literally. The static QR branch has the same limit: it copies *layer.staticUrl into qrText. Two passes of one design for two different events therefore get the same static code.

The values a designer would want are already at hand in params. The event code, the paid state, the print time and the group data all reach render and are used by other layer types. What is missing is a way for the design's own strings to refer to them. I need no new field on PassLayer or PhotoPassParams, and stored designs keep their format, because a placeholder is just part of a string they already hold.

I considered making this a new layer type, as the paid badge and the timestamp are. That would cover one value per layer, and it would leave the designer to align a label and its value as two separate boxes. A placeholder inside the text keeps a sentence such as "Printed {date} for {event}" as one image that is centred and rotated together. It also works for the static address, which a new layer type could not help.

The names are a small fixed set: event, code, paid, date and time. For {paid} I want the same wording as the badge, so the choice between "PAID" and "UNPAID" moves into paidText and the badge calls it too. For {date} and {time} I want the same fixed US English locale that timestampText uses. That locale call moves into usText, which takes the format, and timestampText keeps its own format string, so its result stays the same.

The code needs more thought, because groupData can hold several entries. {code} means the first entry and {code:2} the second, in the order of the vector. The header says that codes are drawn for variable QR layers whether visible or not, so a hidden layer keeps its number. Hiding one therefore does not renumber the others, but it also means that {code} can name the code of a hidden layer. I accept that and write the ordering down next to generateGroupData, since designs now depend on it.

A placeholder can be known and still have no value: {code} on a pass without group data, {code:3} on a pass with two codes, or {event} with an empty event code. Printing "Code " with nothing after it looks like a fault, and printing the raw braces is worse. The variable QR branch already answers the same question by drawing neither code nor caption when its data is missing. I follow it: fillPlaceholders returns nullopt and the layer is left out. A log line names the placeholder, because an absent layer is otherwise hard to explain.

An unknown name is a different case. Text such as "{VIP}" may well exist in a design today, and it has to print as it does now. So placeholderValue separates the two outcomes: nullopt means that this is no placeholder and the braces stay, while an empty string means a known placeholder without a value. The names are matched exactly, so "{Code}" also stays as typed. "{code:0}" and "{code:x}" stay too, because neither gives a number of at least 1.

The scan has to cope with stray braces. After finding an opening brace and the next closing one, it steps back to the last opening brace before that closing one, so "{ {code}" still fills the inner part and keeps the first brace. When either brace is missing, the rest of the text is appended as it is. Filled values go to the output and are never scanned again, so an event code that happens to contain "{date}" is printed verbatim.

In an address the values need percent-encoding. passLink already encodes the event code this way, so I put that call into percentEncoded and use it in both places. Only the inserted value is encoded; the address around it is the designer's own and must not be touched. A date such as 01/31/2026 becomes 01%2F31%2F2026 in an address, while a text layer keeps the slashes.

Take a text layer "Code {code} - {event}" on a pass whose first code is K7Q2ZD and whose event code is "EVT 1". Under the present lines scaledText receives "Code {code} - {event}". Under the new lines it receives "Code K7Q2ZD - EVT 1". With no group data at all, the new lines draw nothing for that layer and log that {code} has no value.

For a static address that ends in "?event={event}", the present lines encode those braces into the QR code. With the same event code the new lines produce an ending of "?event=EVT%201". The check for an empty static address stays in front, and filling cannot turn a non-empty address into an empty one, because an empty value leaves the layer out before that. A filled address can be longer, so the symbol may need more modules, and the code is still drawn at the same side length.

Two limits remain. There is no escape for printing a literal "{code}", so a design that contains one of these names in braces today changes its output; that is the point of the feature, and I expect such designs to be rare. Filled text can also be wider than the typed text. It is centred on its box and spills over evenly, exactly as a long typed text does, so a designer should leave room for it.

The designer screen probably draws its own preview of text and QR layers, and it would go on showing the placeholders unfilled. That seems acceptable for a design, because no real pass exists at that point, but it should be checked. The print itself goes through render, so the filling belongs there, where printedAt is the same value that the timestamp layer uses.

Tests can work on render's PNG bytes without reading the pixels. A design with the text "Code {code}" should give the same bytes as one with the finished text, and the same holds for a static address with {event} against its percent-encoded form. Further cases should pin that "{VIP}" is not swallowed, by comparing it with a design that has no such layer, that {code:2} picks the second entry, and that a missing code gives the same bytes as a design without the layer. The badge and timestampText should keep their present texts.

@@ -6,6 +6,15 @@
  * it makes one image (QR code, shape, picture, badge, timestamp or text), rotates it, centres it
  * in its box and finally encodes the canvas as PNG. Design pictures are read only through
  * designPicture, which throws for a path that lies outside the picture folder.
+ *
+ * Text layers and static QR addresses may hold placeholders, filled in for each pass:
+ *   {event}   the event code
+ *   {code}    the first pass code; {code:2} the second, and so on, in the order of groupData
+ *   {paid}    PAID or UNPAID, as on the badge
+ *   {date}    the print date, MM/dd/yyyy
+ *   {time}    the print time, h:mm AM or PM
+ * Anything else in braces is kept as typed. A layer whose placeholder has no value on this pass
+ * is left out.
  */
 #include "imaging/photo_pass.h"
 
@@ -128,6 +137,83 @@
     return image_ops::decodeFile(resolved);
 }
 
+// A fixed US English locale keeps the AM/PM marker and digits the same whatever the system
+// locale.
+QString usText(const QDateTime &localTime, const QString &format) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(localTime, format);
+}
+
+// The wording of the paid badge and of {paid}.
+QString paidText(bool isPaid) {
+    return isPaid ? QStringLiteral("PAID") : QStringLiteral("UNPAID");
+}
+
+QString percentEncoded(const QString &text) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The value of the placeholder called `name` (the text between the braces). None when there is
+// no such placeholder; an empty text when there is one but this pass has no value for it.
+std::optional<QString> placeholderValue(const QString &name, const PhotoPassParams &params) {
+    if (name == QLatin1String("event"))
+        return params.eventCode;
+    if (name == QLatin1String("paid"))
+        return paidText(params.isPaid);
+    if (name == QLatin1String("date"))
+        return usText(params.printedAt, QStringLiteral("MM/dd/yyyy"));
+    if (name == QLatin1String("time"))
+        return usText(params.printedAt, QStringLiteral("h:mm AP"));
+
+    // "code" is short for "code:1".
+    int number = 1;
+    if (name != QLatin1String("code")) {
+        const QString prefix = QStringLiteral("code:");
+        if (!name.startsWith(prefix))
+            return std::nullopt;
+        bool ok = false;
+        number = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+    }
+    if (std::size_t(number) > params.groupData.size())
+        return QString();
+    return params.groupData[std::size_t(number) - 1].second.code;
+}
+
+// Where a filled text goes: values put into an address are percent-encoded.
+enum class FillFor { print, address };
+
+// The text with its placeholders replaced; none (and a log line) when one of them has no value
+// on this pass. Values are not searched for placeholders themselves.
+std::optional<QString> fillPlaceholders(const QString &text, const PhotoPassParams &params, FillFor use) {
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype firstOpen = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = firstOpen < 0 ? -1 : text.indexOf(QLatin1Char('}'), firstOpen);
+        if (close < 0)
+            break;
+        // The innermost pair counts, so a stray "{" earlier in the text does no harm.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        out += text.mid(at, open - at);
+        at = close + 1;
+
+        const QString name = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> value = placeholderValue(name, params);
+        if (!value) {
+            out += text.mid(open, at - open);
+            continue;
+        }
+        if (value->isEmpty()) {
+            devLog(QStringLiteral("[PhotoPass] Layer left out: this pass has no value for {%1}").arg(name));
+            return std::nullopt;
+        }
+        out += use == FillFor::address ? percentEncoded(*value) : *value;
+    }
+    out += text.mid(at);
+    return out;
+}
+
 // Linear search; the first entry with this layer id wins.
 const QrGroupData *findGroup(const PhotoPassGroupData &groups, const QString &id) {
     for (const auto &[layerId, data] : groups)
@@ -141,7 +227,7 @@
 QString passLink(const QString &eventCode, const QrGroupData &data, bool isPaid) {
     // https like every other share link; the "URL:" prefix is kept for the scanners.
     QString link = QStringLiteral("URL:https://") + QString::fromLatin1(kShareSiteHost) + QLatin1Char('/') +
-                   QString::fromUtf8(QUrl::toPercentEncoding(eventCode)) + QLatin1Char('-') + data.code +
+                   percentEncoded(eventCode) + QLatin1Char('-') + data.code +
                    QStringLiteral("?token=") + data.token;
     if (isPaid)
         link += QStringLiteral("&paid");
@@ -149,9 +235,7 @@
 }
 
 QString timestampText(const QDateTime &localTime) {
-    // A fixed US English locale keeps the AM/PM marker and digits the same whatever the system
-    // locale.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(localTime, QStringLiteral("MM/dd/yyyy h:mm AP"));
+    return usText(localTime, QStringLiteral("MM/dd/yyyy h:mm AP"));
 }
 
 QByteArray render(const PhotoPassParams &params) {
@@ -204,12 +288,16 @@
             const QrGroupData *group = findGroup(params.groupData, layer.id);
             QString qrText;
             // An emptied static address counts as none, so it cannot spoil the whole pass.
-            if (layer.qrMode == QLatin1String("static") && layer.staticUrl && !layer.staticUrl->isEmpty())
-                qrText = *layer.staticUrl;
-            else if (group)
+            if (layer.qrMode == QLatin1String("static") && layer.staticUrl && !layer.staticUrl->isEmpty()) {
+                const std::optional<QString> address = fillPlaceholders(*layer.staticUrl, params, FillFor::address);
+                if (!address)
+                    continue; // an address with a gap would lead nowhere: neither code nor caption
+                qrText = *address;
+            } else if (group) {
                 qrText = passLink(params.eventCode, *group, params.isPaid);
-            else
+            } else {
                 continue; // a variable code without its data: neither code nor caption
+            }
             // A box under 11 pixels square draws no code, though the caption below may still be
             // drawn.
             const int side = std::min(BW, BH);
@@ -250,13 +338,15 @@
                 devLog(QStringLiteral("[PhotoPass] Failed to load image layer: ") + QString::fromUtf8(e.what()));
             }
         } else if (layer.type == LayerType::paidBadge) {
-            produced = scaledText(params.isPaid ? QStringLiteral("PAID") : QStringLiteral("UNPAID"),
-                                  argbToImgColor(layer.color), textScale(layer.fontSize));
+            produced = scaledText(paidText(params.isPaid), argbToImgColor(layer.color), textScale(layer.fontSize));
         } else if (layer.type == LayerType::timestamp) {
             produced = scaledText(timestampText(params.printedAt), argbToImgColor(layer.color), textScale(layer.fontSize));
         } else {
-            // Any other layer type is drawn as its text.
-            produced = scaledText(layer.text, argbToImgColor(layer.color), textScale(layer.fontSize));
+            // Any other layer type is drawn as its text, with the placeholders filled in. Without a
+            // value for one of them nothing is produced, and the layer is skipped below.
+            const std::optional<QString> text = fillPlaceholders(layer.text, params, FillFor::print);
+            if (text)
+                produced = scaledText(*text, argbToImgColor(layer.color), textScale(layer.fontSize));
         }
 
         if (produced.isNull())
@@ -276,6 +366,7 @@
 } // namespace photo_pass
 
 // Only qrGroup layers in "variable" mode get data; static layers and any other mode are skipped.
+// The entries keep the order of the layers: designs count on it with {code:2} and the like.
 PhotoPassGroupData PhotoPass::generateGroupData(const PhotoPassConfig &design, const QSet<QString> &existing) {
     PhotoPassGroupData groups;
     QSet<QString> drawn;
